When a script passes a byte string object of another implementation, we accept answers from it that do not mean what we read. If its `Hex` answers a number instead of text, the decimal digits are taken as hexadecimal ones, so wrong bytes get through silently. If its `StartAddress` was never assigned, the string is placed at address 0, although a new byte string starts at 1. A numeric `Hex` should raise error 13, and an unassigned `StartAddress` should count as 1. Text, an unassigned `Hex` and assigned addresses should keep working as they do today.

The constructor of `ByteStringArgument` has two paths. An object of our own class is shared directly. Any other object is copied into a `portable::MemoryByteString` by reading its `Hex` and `StartAddress` through `Property`. Both answers go straight into `com::ConvertedTo`, which converts as Automation does. That is a sensible default for script arguments, but for these two members it turns some wrong answers into plausible ones.

`Hex` is the worse case. A byte string answers hexadecimal text there, but Automation also converts a number to text, and it writes the number in decimal. If an object answers the number 1234, the conversion gives "1234", and `SetHex` parses this as the two bytes 0x12 and 0x34. The number itself would be 0x04D2, and any leading zero its author had in mind is already lost. Whether a number fails today depends on its digits: 10 becomes the single byte 0x10, while 5 gives an odd number of digits and raises 13. The lucky cases are the dangerous ones, because the bytes may go into a checksum or a memory image. With the new check, 1234, 10 and 5 all raise 13.

`StartAddress` has a quieter problem. A script class that declares the member but never assigns it answers Empty, and Automation converts Empty to 0. With `Hex` answering "AABB", the copy then covers addresses 0 and 1. The contract of `ByteString` says that a new string starts at address 1, and a fresh `MemoryByteString` does so too. Reading Empty as 1 puts the same two bytes at addresses 1 and 2, which is what one of our own strings would do if nobody had moved it.

I considered raising 13 for the unassigned address as well. However, the constructor reads the address for every use of the argument, and `Assign` and the checksum calculator do not need it. Raising would break scripts that pass such an object there and get the right result today. The default of 1 leaves those calls alone and only affects a use that looks at the address, which is mainly `AddSegment`.

For `Hex` I also considered accepting a BSTR and nothing else. That is shorter, but it would refuse an object whose default property is text, such as a string object of a script engine, which the conversion can probably resolve today. It would also need an exception for Empty, which converts to an empty text and rightly means no bytes. So I refuse the numeric types by name and leave the rest to the conversion. Booleans and dates stay out of the list, because their converted text should not pass as an even number of hexadecimal digits anyway.

The type has to be checked on the value itself and not on a reference to it. `com::ValueOf` follows references and returns a copy, so both reads go through it before they look at `type()`. Its parameter is a non-const `VARIANT`, which is why the answer is held in a local variable and passed with `InOut()`. The error is an ordinary `Error` with `error_number::kTypeMismatch`, the number that `SetHex` already raises for text that is not hexadecimal. A script that handles 13 therefore needs nothing new.

The order of the reads stays the same: first `Hex`, then `StartAddress`, and only then are the bytes and the address set on the copy. A refused `Hex` ends the constructor before `StartAddress` is read. For `StoreInto` this also means that a numeric `Hex` fails before a checksum is stored, so nothing is written back to the object. Fractional addresses are still rounded by the conversion, as they are for other Long arguments, and I leave that alone.

A test should use a small dispatch object with settable answers. It should pin down that `Hex` as the number 1234 raises 13 and that the text "1234" still gives 0x12 and 0x34. It should also check that an Empty `Hex` gives an empty string. For the address, it should add a segment with an Empty `StartAddress` and expect 1, and add another with an explicit 0 and expect 0, because zero is a valid address and must not be mistaken for a missing one.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "base/com/enumerator.h"
 #include "base/com/variant.h"
 #include "platform/portable/memory_byte_string.h"
+#include "quillmark/error.h"
 
 namespace quillmark::vantrel {
 namespace {
@@ -51,6 +54,52 @@
 // its value.
 com::Variant Property(IDispatch& object, std::wstring_view name) {
   return com::Call(object, com::MemberOf(object, name));
+}
+
+constexpr bool IsNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Hex of a foreign byte string. Automation would convert a number to decimal digits, which
+// then pass for hexadecimal ones, so a number raises 13.
+std::string ForeignHex(IDispatch& object) {
+  com::Variant answer = Property(object, L"Hex");
+  const com::Variant value = com::ValueOf(*answer.InOut());
+  if (IsNumber(value.type())) {
+    throw Error(error_number::kTypeMismatch);
+  }
+  const com::Variant text = com::ConvertedTo(VT_BSTR, value.get());
+  return com::Utf8Of(com::View(V_BSTR(&text.get())));
+}
+
+// The StartAddress of a foreign byte string. One that was never assigned is that of a new string,
+// 1, and not the 0 to which Automation converts Empty.
+std::int32_t ForeignStartAddress(IDispatch& object) {
+  com::Variant answer = Property(object, L"StartAddress");
+  const com::Variant value = com::ValueOf(*answer.InOut());
+  if (value.type() == VT_EMPTY) {
+    return 1;
+  }
+  const com::Variant address = com::ConvertedTo(VT_I4, value.get());
+  return V_I4(&address.get());
 }
 
 using Items = std::vector<com::ComPtr<IDispatch>>;
@@ -197,10 +246,10 @@
   }
   is_copy_ = true;
   bytes_ = std::make_shared<portable::MemoryByteString>();
-  const auto hex = com::ConvertedTo(VT_BSTR, Property(*object_, L"Hex").get());
-  const auto address = com::ConvertedTo(VT_I4, Property(*object_, L"StartAddress").get());
-  bytes_->SetHex(com::Utf8Of(com::View(V_BSTR(&hex.get()))));
-  bytes_->SetStartAddress(V_I4(&address.get()));
+  const std::string hex = ForeignHex(*object_);
+  const std::int32_t address = ForeignStartAddress(*object_);
+  bytes_->SetHex(hex);
+  bytes_->SetStartAddress(address);
 }
 
 // Writes the copy's bytes back as the foreign object's Hex. Nothing happens for a shared object,
